In the room publisher test program, `main` is harder to follow than its job warrants. Its steps are connect, video source, track, publish and close. Each one builds its failure text by hand from the step's name and error, so the same shape appears five times and can drift. The loop that stands in for the capture thread sits inline between starting the pump and printing "published", which hides the order of the steps.

Make `main` read as a short sequence of steps, with the failure format written once. Failure texts, exit codes, frame size, redraw pace and shutdown must stay the same.

`main` does two kinds of work at once. It walks through the room client's steps, and it also contains the body of the thread that plays the part of a window being captured. The steps are what a reader comes for, because this program exists to show that publishing through the real capture path works. At the moment the reader has to pick them out from string concatenation and a nested loop.

The first source of noise is the failure handling. After connect, video source, track, publish and close, the code tests a `Result` and then calls `fail` with a literal such as "connect: " joined to that result's `error()`. Each of the five lines names the result variable twice and spells the colon and space again. Nothing is wrong with the output now, but a sixth step would probably be copied from a neighbour, and a forgotten variable name would then call `error()` on a result that succeeded. For the non-void results that is a `std::get` on the wrong alternative, which throws.

I add a second form of `fail` that takes the step's name and the result itself. It has to be a template, because the steps yield different types: `published` and `closed` are `Result<void>`, while `joined`, `source` and `track` carry values. Both the primary `Result` and its `void` specialisation offer `error()` as a const string reference, so one body covers them all. It passes the composed text to the existing one-argument `fail`, which still returns 1 and still serves the check for the missing environment variables, where there is no result to pass.

Two examples show that the text does not move. If `connect` fails with the error "timed out", the present line builds "connect: timed out" and `main` returns 1. The new line calls `fail("connect", joined)`, which builds "connect", then ": ", then "timed out", so the text and the return value are the same. If `create_video_source` fails with "bad size", both versions give "video source: bad size", since the step name with its space is passed exactly as it stands in the present literal.

I considered a macro or a helper that tests the result and leaves `main` by itself. A macro would hide a `return`, and a helper that calls `std::exit` would skip the destructors of the runtime and the room. The room interface says that releasing a room that was never closed still makes it leave the server, so unwinding normally on a failed publish matters. Keeping `if (!x) return fail(...)` visible at each step costs little and keeps that behaviour.

The second source of noise is the `frames` thread. Its lambda holds the whole redraw loop: it makes a synthetic frame, paints it, hands it to `handle_captured_frame` and sleeps on the stop bell for 33 milliseconds. I move that loop into a function of its own, `redraw_window`, which takes the `CaptureShared` by reference. The thread's lambda still captures `shared` by value, so the session record stays alive for as long as the thread's closure does, and the reference inside the function is valid throughout. The pump thread beside it already has this one-line form.

The loop's exits stay as they are. With `stop` already true at the first check, neither version paints or hands over a frame. If `handle_captured_frame` returns an error on the first frame, the present lambda returns at once and the thread ends. In the new code `redraw_window` returns at that same point, the lambda has nothing left to do, and the thread ends too. A stop raised during the sleep rings the bell, the wait returns early, and the loop condition then sees `stop`.

Two small things follow from this. The picture size is now needed both in `main`, for the video source, and in `redraw_window`, for the synthetic frame, so `kWidth` and `kHeight` move from `main` to the anonymous namespace with the values 1280 and 720 unchanged. Passing the size as parameters would also work, but this program has a single picture size, and one pair of constants keeps the source and the frames in agreement. The file also names `Result` directly now, so it includes `base/result.h` itself instead of relying on another header to bring it in.

No new test is needed, because this file is itself a test program, and whatever drives it probably depends on the "published" line and the exit code. What deserves checking is that a failed step still yields its name, a colon, a space and the error text with exit code 1, for one value-carrying result and for one `Result<void>`. A normal run should still print "published", end after a line on standard input, join both threads and close the room.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "base/result.h"
 #include "capture/fake_capture.h"
 #include "capture/room_sink.h"
 #include "capture/stream.h"
@@ -25,11 +26,33 @@
   return 1;
 }
 
+// The failure of one step: the step's name, then the error text of its result.
+template <class T>
+int fail(const char* step, const Result<T>& result) {
+  return fail(std::string(step) + ": " + result.error());
+}
+
+// The size of the video source and of the frames drawn for it.
+constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+
 // Frame n: a vertical gradient moving by 8 rows a frame.
 void paint(capture::testing::SyntheticFrame& frame, std::uint32_t n) {
   for (std::uint32_t y = 0; y < frame.height(); ++y) {
     const auto v = static_cast<std::uint8_t>((y + 8 * n) & 0xff);
     for (std::uint32_t x = 0; x < frame.width(); ++x) frame.set_bgra(x, y, v, v, v);
+  }
+}
+
+// Stands in for the capture thread: a window that redraws about 30 times a second. Returns once
+// it sees `stop`, or when the frame handler fails.
+void redraw_window(capture::CaptureShared& shared) {
+  capture::testing::SyntheticFrame frame(kWidth, kHeight);
+  for (std::uint32_t n = 0; !shared.stop; ++n) {
+    paint(frame, n);
+    bool stop_request = false;
+    if (!capture::handle_captured_frame(shared, frame, stop_request)) return;
+    shared.stop_bell.wait_until(std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(33));
   }
 }
 
@@ -39,36 +62,25 @@
   const char* url = std::getenv("KUV_LIVEKIT_URL");
   const char* token = std::getenv("KUV_LIVEKIT_TOKEN");
   if (!url || !token) return fail("KUV_LIVEKIT_URL and KUV_LIVEKIT_TOKEN must be set");
-  constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 
   Runtime runtime;
   auto client = room::make_livekit_room_client();
   auto joined = room::test::run(runtime, client->connect(url, token));
-  if (!joined) return fail("connect: " + joined.error());
+  if (!joined) return fail("connect", joined);
   auto source = client->create_video_source(kWidth, kHeight, true);
-  if (!source) return fail("video source: " + source.error());
+  if (!source) return fail("video source", source);
   auto track = client->create_video_track("game", *source);
-  if (!track) return fail("track: " + track.error());
+  if (!track) return fail("track", track);
   auto participant = joined->room->local_participant();
   const room::VideoPublishOptions options{6'000'000, 30.0, room::VideoCodec::H264, false,
                                           room::TrackSource::ScreenShare};
   auto published = room::test::run(runtime, participant->publish_track(*track, options));
-  if (!published) return fail("publish: " + published.error());
+  if (!published) return fail("publish", published);
 
   auto shared =
       std::make_shared<capture::CaptureShared>(std::make_shared<capture::RoomFrameSink>(*source));
   std::thread pump([shared] { capture::run_frame_pump(shared); });
-  // Stands in for the capture thread: a window that redraws about 30 times a second.
-  std::thread frames([shared] {
-    capture::testing::SyntheticFrame frame(kWidth, kHeight);
-    for (std::uint32_t n = 0; !shared->stop; ++n) {
-      paint(frame, n);
-      bool stop_request = false;
-      if (!capture::handle_captured_frame(*shared, frame, stop_request)) return;
-      shared->stop_bell.wait_until(std::chrono::steady_clock::now() +
-                                   std::chrono::milliseconds(33));
-    }
-  });
+  std::thread frames([shared] { redraw_window(*shared); });
   std::printf("published\n");
   std::fflush(stdout);
 
@@ -78,7 +90,7 @@
   frames.join();
   pump.join();
   auto closed = room::test::run(runtime, joined->room->close());
-  if (!closed) return fail("close: " + closed.error());
+  if (!closed) return fail("close", closed);
   std::printf("closed\n");
   return 0;
 }
